The save safety tests do not check a save that is killed while it syncs the new record file, before the rename. Cover SIGKILL and SIGTERM there: the previous record and its backup must survive, and the next run must still report that record, since losing it would lose the unit's identity.

The order checks on the strace output say that the new file is written, then synced, then renamed. They describe a save that runs to its end. They do not show what is on the boot partition when the process dies between the write and the rename, and that is the moment the order exists to protect. A regression that touched `.data` or `.data.bak` too early could keep the traced order and still lose the previous record.

I want a test that kills the run at its first fsync, through strace's signal injection with `when=1`. A stand-in command is no use here, because the sync is a system call of the program itself. The unit starts with `example_record` in `.data` and `other_record` in `.data.bak`, and the run asks for the model name NEWMODEL. With SIGKILL the status is 137 and with SIGTERM it is 143. In both cases the two files must keep their bytes, and a following `-i` must print the report of the example fields with status 0.

Counting fsyncs is only sound if the first one is the new file's, and the present order checks do not settle that. Take a trace with flock at line 0, an fsync of the directory at 1, the write at 2, the fsync of `.data.new` at 3, the rename at 4 and a directory fsync at 5. Every present comparison passes, because `synced` is 3. Yet `when=1` would kill that run before the write. Comparing the first fsync of any file with `synced` gives 1 against 3 and fails, so the assumption is pinned where the order is already tested.

I leave out any check on which temporary files the killed run leaves, since those names are not part of the promise. The cached copy needs no separate check either: whether it is still there or has to be filled again, the `-i` run must show the previous record. Where strace is missing, `have_program` skips the test, or fails it under CI.

@@ -86,6 +86,28 @@
   }
 }
 
+// Killed at the sync of the new file, before the rename over ".data": the
+// record file and its backup are as they were, and the next run shows the
+// previous record.
+TEST_F(SaveSafety, ARunKilledBeforeTheRenameKeepsThePreviousRecord) {
+  if (!have_program("strace"))
+    return;
+  for (const char* signal : {"SIGKILL", "SIGTERM"}) {
+    SCOPED_TRACE(signal);
+    run_result killed = run_on_appliance(
+        traced({"-o", "/dev/null", "-e", std::string("inject=fsync:signal=") + signal + ":when=1"},
+               {"-m", "NEWMODEL"}),
+        unit_holding(example_record, other_record));
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.status, 128 + (std::string(signal) == "SIGKILL" ? SIGKILL : SIGTERM));
+    EXPECT_BYTES(partition_file(".data"), example_record);
+    EXPECT_BYTES(partition_file(".data.bak"), other_record);
+
+    run_result r = run({"-i"});
+    EXPECT_RAN(r, report_text(example_fields()), 0);
+  }
+}
+
 // The copy aside of a whole record file did not leave its very bytes in
 // ".data.ba1": the save removes what it left and writes nothing, since the
 // previous record would otherwise be nowhere.
@@ -188,6 +210,8 @@
     all += line + "\n";
   EXPECT_LT(lock, write) << all;
   EXPECT_LT(write, synced) << all;
+  // No other fsync comes first: the runs killed at an fsync count on it.
+  EXPECT_EQ(find(0, "fsync(", {}), synced) << all;
   EXPECT_LT(synced, renamed) << all;
   EXPECT_LT(dir_synced, lines.size()) << all;
 }
